When calibration or input analysis ends without a valid result, measure claims the runs did not finish within 30 s and suggests bypass, which misleads the user. Say which measurement failed, and report success only once no request or run is outstanding.

The loop in runMeasure stops for two reasons: either none of calibrationRequested, analysisRequested, calibrating and analyzing is set any more, or fed has reached limit. The check after it does not separate these cases. It tests the two valid flags and the two running flags, and every failure gets the message about maxMeasureSeconds and bypass. It also ignores the two request flags, although the loop treats them as outstanding work.

Suppose the input runs at 48000 Hz in blocks of 512, and both runs end after 240128 samples with calibrationValid at 0 and analysisValid at 1. The present code says the measurements did not finish within 30 s, although only about 5 s were fed and nothing is pending. With the change, it says that the calibration gave no valid result from 5.00 s of input. The second case is a request still pending at the limit while both valid flags are set and nothing is running. Today that passes the check and old figures would be reported as new ones. I can't tell from here whether the plug-in ever keeps its valid flags that way, but the command should not depend on it.

The cause is that the loop and the check each spell out their own idea of unfinished. I put that condition into one small function which both use, so they cannot drift apart again. Adding the request flags to the existing check would close the second gap but leave the wrong message. Once unfinished runs are handled, an unset valid flag can only mean a run that ended without a result, so a separate check can name the calibration, the input analysis or both.

A bypassed plug-in leaves its requests untaken, so it still reaches the limit and gets the existing text. Both failures return 3, which Commands.h defines as an unusable result. Tests should pin down the bypass message, each combination of missing valid flags after the runs end, and a run that completes on the very block that reaches the limit, which must still succeed.

@@ -21,6 +21,12 @@
                                                "Transient Shaper On",
                                                "Limiter On",
                                                "Output Target" };
+
+    // Whether a requested run has yet to start or to end.
+    bool isUnfinished (const MeasurementStatus& status)
+    {
+        return status.calibrationRequested || status.analysisRequested || status.calibrating || status.analyzing;
+    }
 } // namespace
 
 int runMeasure (const Options& options)
@@ -67,13 +73,22 @@
         plugin->process (block);
         fed += options.block;
         measurements->getStatus (&status);
-    } while ((status.calibrationRequested || status.analysisRequested || status.calibrating || status.analyzing)
-             && fed < limit);
+    } while (isUnfinished (status) && fed < limit);
 
-    if (! (status.calibrationValid && status.analysisValid) || status.calibrating || status.analyzing)
+    if (isUnfinished (status))
     {
         complain ("the measurements did not finish within " + juce::String (maxMeasureSeconds, 0)
                   + " s of input (is the plug-in bypassed?)");
+        return 3;
+    }
+
+    if (! (status.calibrationValid && status.analysisValid))
+    {
+        const juce::String failed = status.analysisValid      ? "calibration"
+                                    : status.calibrationValid ? "input analysis"
+                                                              : "calibration and the input analysis";
+        complain ("the " + failed + " gave no valid result from " + juce::String ((double) fed / rate, 2)
+                  + " s of input");
         return 3;
     }
 
